When a server test fails at the HTTP/2 frame level, a packet capture of the loopback traffic is little help: it is encrypted, and the test client offers no way to get at the session's TLS secrets. Please let the client honour the conventional SSLKEYLOGFILE environment variable. When it names a file, the client should append its TLS secrets there in the usual key log format, so that a packet analyser can decrypt the capture. When it is unset or empty, nothing should change. An unwritable file should be reported on stderr without failing the test.

The client sets up its `SSL_CTX` with a CA file, peer verification, session cache settings, a ticket callback and read-ahead. None of these lets the secrets of a connection out of the process. Someone who captures the loopback traffic of a failing test therefore sees TLS records and no HTTP/2 frames. The server's certificate key probably does not help either, because with ephemeral key exchange, which TLS 1.3 normally uses, that key does not yield the traffic secrets.

OpenSSL has a hook for this need. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished text line in the key log format, without the trailing newline. So I don't have to format anything or know which secrets a protocol version produces. I only have to put each line into a file. The callback belongs on the context beside `SSL_CTX_sess_set_new_cb`, before `SSL_new` and well before the first `SSL_connect`, so that the handshake secrets are covered from the start.

For the switch I take the `SSLKEYLOGFILE` environment variable and not a new member of the client's `Options`. A member would mean changing and rebuilding a test just to look at its traffic, and then undoing that change. The variable works on a test binary that is already built, and it is the name that TLS tools conventionally use. It also leaves the interface the server tests use as it is: they construct `TlsTestClient` with a port and options, and that stays enough.

The file has to be opened for append. One test can create several clients, for instance a first one to obtain a ticket and a second one to resume with it, and a run contains many tests. Truncating would leave only the last client's secrets. Clients might also live on different threads, so `AppendKeyLog` builds the line together with its newline and hands both to a single `write` on an `O_APPEND` descriptor. With a regular local file, that should keep lines from different threads from mixing, without a mutex. Opening the file again for each line costs little, since a handshake produces only a handful of them, and it avoids a global descriptor that somebody would have to close.

An empty value needs care, because a shell user often clears a variable by setting it to the empty string. `KeyLogPath` returns null both for an unset and for an empty variable, and the constructor then registers no callback at all. An ordinary run thus does the same TLS work as today. The callback asks `KeyLogPath` again and returns early on null, which covers a test that clears the variable while a client is still alive.

If the path cannot be opened or written, I don't want the test to fail, since the log is a debugging aid. Throwing is not an option in any case, because the callback runs inside OpenSSL's C code. Staying silent would leave a developer puzzled by a mistyped directory, so `std::perror` puts the reason on stderr and the handshake goes on. The file is created with mode 0600, because it holds secrets even if they are only those of test connections.

Take `SSLKEYLOGFILE=/tmp/keys.log` and one client. Today the constructor never looks at the variable and that file is not created. With the callback in place, OpenSSL passes a line such as `CLIENT_RANDOM 01 02`, shortened here, and the file gains those 19 characters plus a newline, 20 bytes in one write. A second client adds its lines after them. With `SSLKEYLOGFILE=` the path is null, and no file appears either before or after.

A test should set the variable to a fresh temporary path, connect a client, and check that the file is not empty and ends with a newline. Connecting a second client should make the file longer while its earlier content stays in front. A further case with an empty value should connect as usual. Such a test has to restore the variable afterwards, and should change it only while no other thread may be reading the environment.

@@ -6,6 +6,8 @@
  * stream, Exchange flushes pending frames and feeds one read's bytes back, and RunUntil and its
  * variants repeat Exchange until a condition holds, the session ends or time runs out. The
  * callbacks fill replies_ by stream id and can keep flow-control credit back until ReleaseWindow.
+ * With SSLKEYLOGFILE set in the environment, every TlsTestClient appends its TLS secrets to that
+ * file, so that a packet capture of a test can be decrypted.
  */
 #include "support/h2_test_client.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/loopback_server.h"
@@ -101,6 +105,30 @@
     return wire;
 }
 
+// The file that SSLKEYLOGFILE names, or null when the variable is unset or empty.
+const char* KeyLogPath()
+{
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// OpenSSL calls this with one finished key log line at a time, without its newline.
+void AppendKeyLog(const SSL*, const char* line)
+{
+    const char* path = KeyLogPath();
+    if (path == nullptr)
+        return;
+    // Line and newline go out in one write to a descriptor in append mode, so that clients on
+    // several threads do not mix their lines, and later clients keep what earlier ones wrote.
+    const std::string entry = std::string(line) + '\n';
+    const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The log is only a debugging aid: a failure is reported, and the handshake goes on.
+    if (file < 0 || write(file, entry.data(), entry.size()) < 0)
+        std::perror("test client cannot write the TLS key log");
+    if (file >= 0)
+        close(file);
+}
+
 // Clamped at zero because poll treats a negative timeout as waiting forever.
 std::chrono::milliseconds Left(Clock::time_point deadline)
 {
@@ -124,6 +152,9 @@
     SSL_CTX_set_session_cache_mode(context_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context_, KeepTicket);
     SSL_CTX_set_read_ahead(context_, 1);  // a record in one read, not two: large bodies come quicker
+    // Set before the handshake, whose secrets a capture needs as well.
+    if (KeyLogPath() != nullptr)
+        SSL_CTX_set_keylog_callback(context_, AppendKeyLog);
     ssl_ = SSL_new(context_);
     SSL_set_app_data(ssl_, this);
     SSL_set_tlsext_host_name(ssl_, kServerName);
